`test_opened_urls` answers with all the addresses recorded since the process started, so a later test in the same run also sees what earlier ones opened. Let a caller pass `clear: true` to get the list and empty it in one call. Calls without `clear` stay as they are, and a non-boolean `clear` is refused.

`test_opened_urls` takes the mutex of the process-wide `OpenedUrls` and copies `urls` into a JSON reply. It ignores its `Invocation`, and it leaves the vector as it found it. Two tests that share one process therefore share one growing list. If the first opens `tel:1` and the second opens `tel:2`, the second test reads `["tel:1","tel:2"]` and has to know how much of that belongs to earlier work.

I want the caller to ask for the reset, so I read an optional boolean `clear` from the arguments. Emptying the list on every read would be shorter, but a test that polls until an address appears, or reads twice, would then lose entries. A separate command for clearing has a different flaw: the opener runs on the blocking pool while this command runs on the task pool, so an address could be recorded between the read and the clear, and vanish without ever being answered. Building the reply and clearing under one hold of the mutex closes that gap, because each address lands either in this answer or in a later one.

With `clear: true` on the first read, the example gives `["tel:1"]`, and after `tel:2` is opened the next read gives `["tel:2"]`. Without the key, or with null or false, the second read still gives both addresses. Clearing an empty list answers `[]`. A value such as `"yes"` is ignored today; it now fails with the argument reader's error. I check it before taking the lock, so a refused call empties nothing. An open that is still in flight on the blocking pool can be recorded after a clear, so a test should wait for its open call to finish first.

The comment on `OpenedUrls` has to say that the list starts again after a clear. A test should pin down that a plain read leaves the list alone, that the clearing read still returns the old addresses, and that the following read holds just the later ones.

@@ -18,7 +18,8 @@
 namespace pelio {
 namespace {
 
-// Addresses the opener was asked to open, in order (the opener runs on the blocking pool).
+// Addresses the opener was asked to open since the start or the last clear, in order (the opener
+// runs on the blocking pool).
 struct OpenedUrls {
   std::mutex mutex;
   std::vector<std::string> urls;
@@ -61,9 +62,16 @@
 
 void register_test_commands(App& app) {
   auto& c = app.commands();
-  c.add("test_opened_urls", RunOn::task, [](Invocation&) -> Result<Reply> {
-    std::lock_guard lock(opened_urls().mutex);
-    return Reply::json(Json(opened_urls().urls));
+  // With `clear` true the list is emptied as it is answered, so the next answer holds later
+  // addresses only. Both happen under one lock: an address recorded meanwhile is never lost.
+  c.add("test_opened_urls", RunOn::task, [](Invocation& call) -> Result<Reply> {
+    auto clear = call.args.optional_bool("clear");
+    if (!clear) return Err(clear.error());
+    auto& opened = opened_urls();
+    std::lock_guard lock(opened.mutex);
+    Json answer(opened.urls);
+    if (clear->value_or(false)) opened.urls.clear();
+    return Reply::json(std::move(answer));
   });
   c.add("test_echo", RunOn::task, [](Invocation& call) -> Result<Reply> { return Reply::json(call.args.json()); });
   c.add("test_bytes_reply", RunOn::main_thread,
